The MultiProcessMemory tests look at the block's mutex only from threads of one process, while its real job is to keep several processes apart. Nothing checks that the hooks run with the mutex held, that processes opening one name together get a single creator, that Lock and Initialize wait for a holder in another process, or that updates made under Lock by several threads or processes all survive. What happens after a process dies owning the mutex is also unchecked. Please cover these cases, including a cross-process lock under a 300-character name, so that a regression in the guard fails a test.

MultiProcessMemory promises more than shared bytes. Its header says that Initialize takes the mutex named after the block plus "_mutex", opens or creates the block, and runs the matching hook with that mutex still held. It also says that any access belongs between Lock and Unlock. These promises matter most when the contenders are separate processes, so that is where I want the tests to press.

Today the mutex is observed through AcquireElsewhere, which makes a zero-timeout attempt from another thread of the same process. That shows whether somebody holds the lock, but it cannot show that a lock taken in another process counts here. The exit codes have the same limit: they report created, attached, wrong bytes or an exception, and have no value for a child that fails to get the mutex.

The 300-character case shows the gap well. It checks that the first probe creates the block and that a child attaches to it under the same long name. A fault that gave the two processes different mutexes for that name would pass, because both would still find the same block. Once a child holds the lock while this process probes it, such a fault gives kWaitObject0 where kWaitTimeout is expected.

For the hooks I derive HookLockProbe from SharedBlockProbe. Each override calls the base hook first, so the counters and the pattern keep working, and then stores what AcquireElsewhere returns. Both result fields start as kWaitFailed, so a hook that never runs cannot look like a held mutex. The probe has to use another thread, because the mutex is re-entrant and the thread inside Initialize would simply take it again.

A second Initialize on another name deserves its own check, since the hook must then run under the new name's mutex. The probe already holds kWaitTimeout from the first open, so the test sets duringCreated back to kWaitFailed before opening the second name. Without that reset the check could pass on the stale value.

For the creation race I want four children that open one name at nearly the same time. They wait for a gate file, open the block, signal, and stay alive until a release file appears. Staying alive is essential: if the creator exited before a slow sibling opened the name, the sibling would rightly create a fresh block, and two creators would be correct behaviour. With every child still holding the block, the only right answer is one kChildCreated and three kChildAttached.

That race also covers the order of the hook and the attachment. Each child has the seed kSeed, and an attacher compares foundOnAttach with FillPattern. If the mutex were released before OnMemoryCreated had finished, an attacher could find zeros or a partly written pattern and return kChildWrongBytes. A wrong order need not show on every run, but a correct library passes on every run, which is the property I need.

To show that Lock waits, I prefer an ordering of events to a measured delay. The block_lock child takes the lock, signals, waits for its release file, sleeps 50 milliseconds, writes 0xC3 at offset 5 and only then unlocks. The parent creates the release file and calls Lock with kInfinite at once. The pattern byte at offset 5 is 0x5A plus 35, which is 0x7D. A Lock that returned early would most likely read 0x7D, while one that waits must read 0xC3. The sleep only makes a failure easier to catch, so a slow machine cannot break the passing case.

The same child serves for Initialize. A second probe opens the name right after the release, and its foundOnAttach must equal the seeded pattern with offset 5 replaced by 0xC3. The first probe stays open throughout, so the block cannot vanish if the child exits quickly. In the Lock test the parent unlocks before it waits for the child, because the destructor of MultiProcessMemory waits for the mutex and the two processes would otherwise block each other until the bound passes.

A lost-update test covers repeated contention. AddUnderLock reads a counter, yields and writes the value plus one, a hundred times. Four threads sharing one object must end at 400, and four children plus the parent must end at 500. If two contenders both read 7 inside a broken lock, both would write 8 and the total would fall short. An atomic increment would hide exactly that fault, so the plain read and write are deliberate.

A killed owner needs a platform distinction. On Windows the next wait reports an abandoned mutex, and the header says that Lock then returns null although the caller owns the mutex. Elsewhere the mutex is handed on silently and Lock returns the block. I pin each result under its own condition and share the rest: another thread is kept out until Unlock, and the following Lock(0) returns the block. Accepting either pointer on both systems would be shorter, but it would let the Windows contract drift unnoticed.

Initialize treats that state differently, since on Windows it throws Win32APICallFailedException and releases the mutex. The test therefore expects the exception there, with no hook run, and then expects the next attempt on the same object to attach on every system. I do not check errorCode for this case, because the header does not say which error goes with an abandoned wait. MutexProbe::KillAHolder already stages the death of the owner, so I need no role for it.

In the 300-character test the order of the checks matters. The block_open child insists on the untouched pattern, and block_lock changes one byte, so the existing attachment check has to come before the lock check. In the reverse order that child would return kChildWrongBytes although nothing is wrong. The test keeps its skip on systems with shorter names.

A few details follow from this. The comment on kBlockBytes speaks of both child roles, which is wrong once there are five, so it should speak of the child roles in general. The helpers use std::filesystem::path and std::unique_ptr, so I include their headers directly. Children are declared after the TempDir in each test, so an early assertion failure kills them before their folder goes away, and two extra exit codes tell a refused lock from a missing file.

@@ -3,7 +3,9 @@
  * which records the bytes found on attaching and whether a created block was all zero. Each test
  * uses a unique name, so tests and runs share no block. Cross-process cases run a role registered
  * with TOVREL_CHILD_ROLE in another process through ChildLauncher and read the role's exit code.
- * AcquireElsewhere probes a block's mutex from another thread to tell whether it is held.
+ * AcquireElsewhere probes a block's mutex from another thread to tell whether it is held, and
+ * HookLockProbe does so from inside the hooks. Cases with several processes at once order their
+ * steps with marker files in a TempDir, so they pass however slowly the children start.
  */
 #include "tovrel/MultiProcessMemory.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,7 @@
 using Tovrel::Testing::SharedBlockProbe;
 using Tovrel::Testing::TempDir;
 
-// The block size used by most tests and by both child roles, so parent and child map the same
+// The block size used by most tests and by the child roles, so parent and child map the same
 // size.
 constexpr std::size_t kBlockBytes = 64;
 // Seed of the pattern that a probe built with it leaves in a block it creates; attachers compare
@@ -51,6 +55,20 @@
 constexpr int kChildAttached = 2;
 constexpr int kChildWrongBytes = 3;
 constexpr int kChildThrew = 4;
+constexpr int kChildNoLock = 5;    // Lock did not return the block
+constexpr int kChildTimedOut = 6;  // a file the child waited for did not appear
+
+// How many children or threads contend for one block, and how often each adds to its counter.
+constexpr std::uint32_t kContenders = 4;
+constexpr std::uint32_t kRounds = 100;
+
+// What the role block_lock writes, and where, just before it unlocks. The pattern of seed kSeed
+// has another byte there.
+constexpr std::size_t kMarkOffset = 5;
+constexpr std::uint8_t kMark = 0xC3;
+// How long block_lock delays that write after its release, so that a parent that does not wait
+// for the mutex misses it.
+constexpr int kLateMilliseconds = 50;
 
 std::wstring UniqueName(const std::string& stem) { return ChildLauncher::UniqueWideName(stem); }
 
@@ -58,6 +76,48 @@
   // Uses a zero timeout on another thread, so kWaitTimeout means some holder has the mutex. A
   // thread that already owns it would simply take it again, as the nested Lock below shows.
   return MutexProbe::AcquireFromAnotherThread(name, 0);
+}
+
+// A SharedBlockProbe that also records, from inside each hook, what another thread gets when it
+// tries the block's mutex. kWaitFailed means that the hook has not run.
+class HookLockProbe : public SharedBlockProbe {
+ public:
+  explicit HookLockProbe(std::uint8_t seed = 0) : SharedBlockProbe(seed) {}
+
+  bool OpenWatched(const std::wstring& name) {
+    mutexName_ = name + L"_mutex";
+    return Open(name, kBlockBytes);
+  }
+
+  std::uint32_t duringCreated = MutexObject::kWaitFailed;
+  std::uint32_t duringAttached = MutexObject::kWaitFailed;
+
+ protected:
+  void OnMemoryCreated(void* block) override {
+    SharedBlockProbe::OnMemoryCreated(block);
+    duringCreated = AcquireElsewhere(mutexName_);
+  }
+  void OnMemoryAttached(void* block) override {
+    SharedBlockProbe::OnMemoryAttached(block);
+    duringAttached = AcquireElsewhere(mutexName_);
+  }
+
+ private:
+  std::wstring mutexName_;
+};
+
+// Adds 1 to the counter at the start of the block kRounds times, each time under Lock; false when
+// Lock does not return the block. The yield between read and write invites a lost update.
+bool AddUnderLock(SharedBlockProbe& block) {
+  auto* counter = static_cast<std::uint32_t*>(block.memory);
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    if (block.Lock(MultiProcessMemory::kInfinite) != block.memory) return false;
+    const std::uint32_t seen = *counter;
+    std::this_thread::yield();
+    *counter = seen + 1;
+    block.Unlock();
+  }
+  return true;
 }
 
 // Opens block argv[0] of kBlockBytes and reports which hook ran; an
@@ -90,6 +150,70 @@
   return kChildOk;
 }
 
+// Waits for file argv[1], opens block argv[0], creates file argv[2] and keeps the block open
+// until file argv[3] exists. Reports which hook ran, as block_open does.
+TOVREL_CHILD_ROLE(block_race) {
+  if (argc < 4) return 99;
+  try {
+    if (!ChildLauncher::WaitForFile(argv[1])) return kChildTimedOut;
+    SharedBlockProbe block(kSeed);
+    block.Open(ChildLauncher::Wide(argv[0]), kBlockBytes);
+    ChildLauncher::Signal(argv[2]);
+    if (!ChildLauncher::WaitForFile(argv[3])) return kChildTimedOut;
+    if (block.created == 1) return kChildCreated;
+    if (block.foundOnAttach != SharedBlockProbe::FillPattern(kSeed, kBlockBytes)) return kChildWrongBytes;
+    return kChildAttached;
+  } catch (const std::exception&) {
+    return kChildThrew;
+  }
+}
+
+// Attaches to block argv[0], waits for file argv[1] and runs AddUnderLock.
+TOVREL_CHILD_ROLE(block_add) {
+  if (argc < 2) return 99;
+  try {
+    SharedBlockProbe block;
+    block.Open(ChildLauncher::Wide(argv[0]), kBlockBytes);
+    if (block.created == 1) return kChildCreated;
+    if (!ChildLauncher::WaitForFile(argv[1])) return kChildTimedOut;
+    return AddUnderLock(block) ? kChildAttached : kChildNoLock;
+  } catch (const std::exception&) {
+    return kChildThrew;
+  }
+}
+
+// Attaches to block argv[0], locks it, creates file argv[1] and holds the lock until file argv[2]
+// exists; then writes kMark, late, and unlocks.
+TOVREL_CHILD_ROLE(block_lock) {
+  if (argc < 3) return 99;
+  try {
+    SharedBlockProbe block;
+    block.Open(ChildLauncher::Wide(argv[0]), kBlockBytes);
+    if (block.created == 1) return kChildCreated;
+    if (block.Lock(MultiProcessMemory::kInfinite) != block.memory) return kChildNoLock;
+    ChildLauncher::Signal(argv[1]);
+    if (!ChildLauncher::WaitForFile(argv[2])) return kChildTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMilliseconds));
+    static_cast<std::uint8_t*>(block.memory)[kMarkOffset] = kMark;
+    block.Unlock();
+    return kChildAttached;
+  } catch (const std::exception&) {
+    return kChildThrew;
+  }
+}
+
+// The file that makes the child of StartLockHolder unlock.
+std::filesystem::path ReleaseFile(const TempDir& dir) { return dir.Path() / "release"; }
+
+// A block_lock child, once it holds the lock of block `name`; null when it did not get that far.
+std::unique_ptr<PlatformProcess> StartLockHolder(const std::wstring& name, const TempDir& dir) {
+  const auto locked = dir.Path() / "locked";
+  auto child = ChildLauncher::Start(
+      "block_lock", {ChildLauncher::Narrow(name), locked.string(), ReleaseFile(dir).string()});
+  if (child == nullptr || !ChildLauncher::WaitForFile(locked, *child)) return nullptr;
+  return child;
+}
+
 int OpenInAnotherProcess(const std::wstring& name) {
   auto child = ChildLauncher::Start("block_open", {ChildLauncher::Narrow(name)});
   return child == nullptr ? -1 : ChildLauncher::Finish(*child);
@@ -103,6 +227,30 @@
   EXPECT_EQ(block.attached, 0);
   EXPECT_TRUE(block.createdZeroFilled);
   EXPECT_NE(block.memory, nullptr);
+}
+
+TEST(MultiProcessMemoryTest, HooksRunWithTheBlocksMutexHeld) {
+  const std::wstring name = UniqueName("shm_hooks");
+  HookLockProbe creator(kSeed);
+  HookLockProbe attacher;
+  // Each hook runs under the mutex, and Initialize has released it by the time it returns.
+  ASSERT_TRUE(creator.OpenWatched(name));
+  EXPECT_EQ(creator.duringCreated, MutexObject::kWaitTimeout);
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitObject0);
+  ASSERT_TRUE(attacher.OpenWatched(name));
+  EXPECT_EQ(attacher.duringAttached, MutexObject::kWaitTimeout);
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitObject0);
+}
+
+TEST(MultiProcessMemoryTest, HookOfASecondInitializeRunsUnderTheNewNamesMutex) {
+  const std::wstring second = UniqueName("shm_hooks_second");
+  HookLockProbe block;
+  ASSERT_TRUE(block.OpenWatched(UniqueName("shm_hooks_first")));
+  // Forget the first hook's result, so that the check below sees the second one's.
+  block.duringCreated = MutexObject::kWaitFailed;
+  ASSERT_TRUE(block.OpenWatched(second));
+  EXPECT_EQ(block.duringCreated, MutexObject::kWaitTimeout);
+  EXPECT_EQ(AcquireElsewhere(second + L"_mutex"), MutexObject::kWaitObject0);
 }
 
 TEST(MultiProcessMemoryTest, SecondObjectInTheProcessAttachesToTheFirstOnesBytes) {
@@ -126,6 +274,37 @@
   EXPECT_EQ(OpenInAnotherProcess(name), kChildAttached);
 }
 
+TEST(MultiProcessMemoryTest, ProcessesRacingToOpenOneNameHaveOneCreator) {
+  TempDir dir;
+  const std::string name = ChildLauncher::Narrow(UniqueName("shm_race"));
+  const auto gate = dir.Path() / "gate";
+  const auto release = dir.Path() / "all_opened";
+  std::vector<std::filesystem::path> opened;
+  std::vector<std::unique_ptr<PlatformProcess>> children;
+  for (std::uint32_t i = 0; i < kContenders; ++i) {
+    opened.push_back(dir.Path() / ("opened" + std::to_string(i)));
+    children.push_back(ChildLauncher::Start(
+        "block_race", {name, gate.string(), opened.back().string(), release.string()}));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  ChildLauncher::Signal(gate);
+  // No child closes the block before all have opened it, so it has a single life.
+  for (std::uint32_t i = 0; i < kContenders; ++i) {
+    ASSERT_TRUE(ChildLauncher::WaitForFile(opened[i], *children[i]));
+  }
+  ChildLauncher::Signal(release);
+  std::uint32_t created = 0;
+  std::uint32_t attached = 0;
+  for (auto& child : children) {
+    const int code = ChildLauncher::Finish(*child);
+    if (code == kChildCreated) ++created;
+    if (code == kChildAttached) ++attached;
+  }
+  // An attacher that came before the creator's hook had finished would report wrong bytes.
+  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(attached, kContenders - 1);
+}
+
 TEST(MultiProcessMemoryTest, GetBytesIsZeroAfterInitialize) {
   SharedBlockProbe block;
   // GetBytes reports 0 both before and after Initialize, whatever size was asked for.
@@ -165,6 +344,17 @@
   EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitTimeout);
   block.Unlock();
   EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitObject0);
+}
+
+TEST(MultiProcessMemoryTest, ThreadsSharingOneObjectLoseNoUpdate) {
+  SharedBlockProbe block;
+  ASSERT_TRUE(block.Open(UniqueName("shm_threads"), kBlockBytes));
+  std::vector<std::future<bool>> adders;
+  for (std::uint32_t i = 0; i < kContenders; ++i) {
+    adders.push_back(std::async(std::launch::async, [&block] { return AddUnderLock(block); }));
+  }
+  for (auto& adder : adders) EXPECT_TRUE(adder.get());
+  EXPECT_EQ(*static_cast<std::uint32_t*>(block.memory), kContenders * kRounds);
 }
 
 TEST(MultiProcessMemoryTest, LockThatTimesOutStillReturnsTheBlock) {
@@ -191,6 +381,58 @@
   EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitObject0);
 }
 
+TEST(MultiProcessMemoryTest, ProcessesSharingOneBlockLoseNoUpdate) {
+  TempDir dir;
+  const std::wstring name = UniqueName("shm_processes");
+  const auto gate = dir.Path() / "gate";
+  SharedBlockProbe block;
+  ASSERT_TRUE(block.Open(name, kBlockBytes));
+  std::vector<std::unique_ptr<PlatformProcess>> children;
+  for (std::uint32_t i = 0; i < kContenders; ++i) {
+    children.push_back(ChildLauncher::Start("block_add", {ChildLauncher::Narrow(name), gate.string()}));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  ChildLauncher::Signal(gate);
+  // This process adds its share as well.
+  EXPECT_TRUE(AddUnderLock(block));
+  for (auto& child : children) EXPECT_EQ(ChildLauncher::Finish(*child), kChildAttached);
+  EXPECT_EQ(*static_cast<std::uint32_t*>(block.memory), (kContenders + 1) * kRounds);
+}
+
+TEST(MultiProcessMemoryTest, LockWaitsForAnotherProcessToUnlock) {
+  TempDir dir;
+  const std::wstring name = UniqueName("shm_lock_process");
+  SharedBlockProbe block(kSeed);
+  ASSERT_TRUE(block.Open(name, kBlockBytes));
+  auto child = StartLockHolder(name, dir);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitTimeout);
+  ChildLauncher::Signal(ReleaseFile(dir));
+  // The child writes kMark before it unlocks, so a Lock that waited for it sees the mark.
+  ASSERT_EQ(block.Lock(MultiProcessMemory::kInfinite), block.memory);
+  EXPECT_EQ(static_cast<std::uint8_t*>(block.memory)[kMarkOffset], kMark);
+  // Unlock before Finish: the child's destructor waits for the mutex.
+  block.Unlock();
+  EXPECT_EQ(ChildLauncher::Finish(*child), kChildAttached);
+}
+
+TEST(MultiProcessMemoryTest, InitializeWaitsForAnotherProcessToUnlock) {
+  TempDir dir;
+  const std::wstring name = UniqueName("shm_open_process");
+  SharedBlockProbe first(kSeed);
+  ASSERT_TRUE(first.Open(name, kBlockBytes));
+  auto child = StartLockHolder(name, dir);
+  ASSERT_NE(child, nullptr);
+  ChildLauncher::Signal(ReleaseFile(dir));
+  // The attach hook runs only after the child's unlock, so it finds the mark in the pattern.
+  SharedBlockProbe late;
+  ASSERT_TRUE(late.Open(name, kBlockBytes));
+  auto expected = SharedBlockProbe::FillPattern(kSeed, kBlockBytes);
+  expected[kMarkOffset] = kMark;
+  EXPECT_EQ(late.foundOnAttach, expected);
+  EXPECT_EQ(ChildLauncher::Finish(*child), kChildAttached);
+}
+
 TEST(MultiProcessMemoryTest, InitializeAgainGivesTheFirstBlockAndMutexUp) {
   const std::wstring first = UniqueName("shm_again_first");
   const std::wstring second = UniqueName("shm_again_second");
@@ -276,6 +518,44 @@
   EXPECT_TRUE(block.createdZeroFilled);
 }
 
+TEST(MultiProcessMemoryTest, LockAfterItsOwnerWasKilledOwnsTheMutex) {
+  TempDir dir;
+  const std::wstring name = UniqueName("shm_lock_killed");
+  SharedBlockProbe block;
+  ASSERT_TRUE(block.Open(name, kBlockBytes));
+  ASSERT_TRUE(MutexProbe::KillAHolder(name + L"_mutex", dir.Path()));
+  void* const locked = block.Lock(MultiProcessMemory::kInfinite);
+#if defined(_WIN32)
+  // Windows reports the mutex abandoned, which Lock answers with null.
+  EXPECT_EQ(locked, nullptr);
+#else
+  EXPECT_EQ(locked, block.memory);
+#endif
+  // Either way the caller owns the mutex until Unlock, and the next Lock is an ordinary one.
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitTimeout);
+  block.Unlock();
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitObject0);
+  EXPECT_EQ(block.Lock(0), block.memory);
+  block.Unlock();
+}
+
+TEST(MultiProcessMemoryTest, InitializeRecoversAfterTheMutexOwnerWasKilled) {
+  TempDir dir;
+  const std::wstring name = UniqueName("shm_open_killed");
+  SharedBlockProbe first(kSeed);
+  ASSERT_TRUE(first.Open(name, kBlockBytes));
+  ASSERT_TRUE(MutexProbe::KillAHolder(name + L"_mutex", dir.Path()));
+  SharedBlockProbe later;
+#if defined(_WIN32)
+  // The abandoned mutex makes this one attempt throw, with no hook run.
+  EXPECT_THROW(later.Open(name, kBlockBytes), Win32APICallFailedException);
+  EXPECT_EQ(later.created + later.attached, 0);
+#endif
+  ASSERT_TRUE(later.Open(name, kBlockBytes));
+  EXPECT_EQ(later.attached, 1);
+  EXPECT_EQ(later.foundOnAttach, SharedBlockProbe::FillPattern(kSeed, kBlockBytes));
+}
+
 // A backslash names a kernel namespace that does not exist on Windows, and
 // a slash a folder that does not exist elsewhere.
 std::wstring UnusableName(const std::string& stem) {
@@ -335,6 +615,15 @@
   ASSERT_TRUE(first.Open(name, kBlockBytes));
   EXPECT_EQ(first.created, 1);
   EXPECT_EQ(OpenInAnotherProcess(name), kChildAttached);
+  // The mutex of the long name is shared between processes too. This comes last, because the
+  // lock holder changes a byte of the pattern that the child above compares.
+  TempDir dir;
+  auto child = StartLockHolder(name, dir);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitTimeout);
+  ChildLauncher::Signal(ReleaseFile(dir));
+  EXPECT_EQ(ChildLauncher::Finish(*child), kChildAttached);
+  EXPECT_EQ(AcquireElsewhere(name + L"_mutex"), MutexObject::kWaitObject0);
 }
 
 TEST(MultiProcessMemoryTest, LongNamesDifferingOnlyInTheLastCharacterDoNotCollide) {
